The setup writer tests leave parts of the saved file's contract unchecked. A single empty output field, the width, is checked, and only one edited line set is tried. Reals are compared as text for two values, and a bad number is tried only in an offset cell.

Please cover empty LPI, DPI, height and HScale fields, and an edited set that is empty or holds a line too short to store. Also cover reals around the 15-digit limit, bad text in the LPI, height and HScale fields, and reopening a saved file as settings with lines of many lengths. A mistake there would silently corrupt a user's saved work.

The writer's promise is that a saved file carries what the fields show and what the document holds, and that it reads back to the same thing. The present tests check this along one path: one edited set, one empty width field, two spelled-out reals, one bad offset cell and one reopening as a project. I want the neighbouring cases pinned as well, because a wrong number in a saved file is noticed only when someone opens it later.

The first gap is the empty field. The present check clears the width text and looks for `1.23000000000000E+0001`, which comes from `OutWidth`. The header gives the same rule for every output field, and `FieldLpi` has its own version of it, falling back to `Lpi`. If the writer mixed up `OutHeight` and `OutWidth` for an empty height, the width check would still pass. I therefore clear the LPI, DPI, width, height and HScale texts together and give each document value a different number.

With `Lpi` at 424775, the parameter line has to start with ` 4.24775000000000E+0001`. With `OutDpi` 3600000, `OutWidth` 123000, `OutHeight` 45600 and `HScale` 6, the output line has to be 360, 12.3 and 4.56 in the long real form, followed by `1 6`. Matching the whole output line also pins the order of the values, which a search for a single number does not. I set the document values after clearing the texts, because setting the width runs a change rule that rewrites the height, and the test should not depend on what that rule does with an empty text.

The second gap is the edited set. Today's check replaces the lines of layer 2, the last layer, with one good line and searches for fragments. It does not show that the records of the other layers survive around the replacement. I select layer 1 instead, which has stored lines on a layer after it, and compare the complete text. An edited set with 15 empty orders must remove the records of layer 1 and leave everything before and after them as it is. This is what a user gets who deletes all lines in the editor and then saves.

The same test then gives order 0 a one-point line followed by a two-point line. The writer skips lines of fewer than two points but keeps the index of the others, so the expected record is `1 0 1 1` with the points `1 2 3 4`. A writer that renumbered the lines would produce `1 0 0 1`, and the comparison would fail. I cut the expected text out of a normal save instead of spelling out the whole file again, so the test states only the part that differs.

For reals, the present lines spell out -20000 and 1234567890123456789. They show both forms but not where one changes to the other. The value 999999999999999 has exactly 15 digits and must stay in the exponent form as ` 9.99999999999999E+0010`. The value 1000000000000001 needs 16 digits and must become ` 100000000000.0001`. That second value also catches a writer that drops the zeros after the decimal point. I add the smallest step, 1, which gives ` 1.00000000000000E-0004`, and a negative value in the long form, where the minus sign takes the place of the blank. Random values can show that a text reads back, but they do not say which form was chosen, so literal texts are the better check here.

The project round trip compares offsets, the width and depth texts and the lines, but not the LPI as a value. The header says that an opened project shows its LPI in the field before it takes effect, so the field is what the next save must use. I check that `FieldLpi` gives 600000 after the reopening, which is the 60 that the file carries.

That test also builds its expected lines by clearing `expected[1][0][1]` by hand. I need the same rule for a second reopening, so I move it into a small helper that empties every line of fewer than two points. For the project test the result should be the same, since the existing comment names just one such line. The helper holds only when a longer line follows the short one in its order, because a short line at the end would leave no place behind. Its comment says so.

Settings files take a different entry point from projects: `OpenSettingsFile` applies the file to a document that is already imported. The header lists the full variant for both, so a saved file must work there too. I save a document whose layer 0 has lines of 2 to 31 points, open it as settings in a fresh import, and compare the lines, the offsets and the newly formatted text with the saved bytes. Long lines are broken over several text lines, and trying each length in that range covers the lengths just before, at and after a break. I do not spell out the text for a length that fills a row exactly, since reading back the same points is what matters to the user.

The last gap is bad text. Today the offset cell `4x` makes the save throw `ConvertError` and leaves the earlier file alone. The header promises the same error for a field that is not a number, so I put the word `many` into the LPI, height and HScale fields, one at a time, each in a fresh document. A writer that fell back to the document's value for bad text, as it does for an empty one, would pass the present lines and fail these. I leave the width out because its change rule runs as soon as the text is set, and I leave DPI out because it also accepts a word, `(Auto)`.

I considered one table-driven test over all fields and inputs, but it would have to repeat the writer's own rules to work out the expected text. Separate short tests with literal results are easier to read when one fails. Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the documented behaviour of the writer and the reader, so they should pass as the code stands.

@@ -33,6 +33,17 @@
     d.doc.Layers[2].Group = kGroupOutlineBuilt;
 }
 
+// The lines as a saved file gives them back: one too short to keep is not stored, and
+// leaves an empty place before the longer line that follows it.
+LineSets StoredLines(const Document& doc) {
+    LineSets lines = doc.LayerLines;
+    for (LineSet& set : lines)
+        for (OrderLines& order : set)
+            for (Line& line : order)
+                if (line.size() < 2) line.clear();
+    return lines;
+}
+
 class SetupFileWriterTest : public FileTest { };
 
 TEST_F(SetupFileWriterTest, WritesTheFullVariantWithFixedRealsAndCrLf) {
@@ -63,9 +74,43 @@
     EXPECT_NE(text.find("  1.23000000000000E+0001 "), std::string::npos);
 }
 
+TEST_F(SetupFileWriterTest, EmptyFieldsTakeTheValuesOfTheDocument) {
+    ImportedDocument d(3);
+    SetUp3Layers(d);
+    for (auto set : { &SetupTarget::setWidthText, &SetupTarget::setHeightText, &SetupTarget::setLpiText,
+             &SetupTarget::setDpiText, &SetupTarget::setHScaleText })
+        (d.fields.*set)("");
+    d.doc.Lpi = 424775;
+    d.doc.OutDpi = 3600000;
+    d.doc.OutWidth = 123000;
+    d.doc.OutHeight = 45600;
+    d.doc.HScale = 6;
+    const std::string text = FormatSetupFile(d.doc, d.fields, nullptr);
+    EXPECT_NE(text.find("\r\n 4.24775000000000E+0001 9 2 "), std::string::npos);
+    EXPECT_NE(text.find("\r\n 3.60000000000000E+0002  1.23000000000000E+0001  4.56000000000000E+0000 1 6\r\n"),
+        std::string::npos);
+}
+
+TEST_F(SetupFileWriterTest, AnEditedSetReplacesTheLinesOfTheSelectedLayer) {
+    ImportedDocument d(3);
+    SetUp3Layers(d);
+    d.doc.SelectedLayer = 1;
+    const std::string stored = FormatSetupFile(d.doc, d.fields, nullptr);
+    const std::string before = stored.substr(0, stored.find("1 0 0 2\r\n"));
+    const std::string after = stored.substr(stored.find("2 14 0 11\r\n"));
+    LineSet edited(kOrderCount);
+    EXPECT_EQ(FormatSetupFile(d.doc, d.fields, &edited), before + after);
+    edited[0] = { { { 9, 9 } }, { { 1, 2 }, { 3, 4 } } }; // the second line keeps its index
+    EXPECT_EQ(FormatSetupFile(d.doc, d.fields, &edited), before + "1 0 1 1\r\n1 2 3 4\r\n" + after);
+}
+
 TEST_F(SetupFileWriterTest, RealsReadBackToTheSameFixedPointValue) {
     EXPECT_EQ(FormatFileReal(-20000), "-2.00000000000000E+0000");
     EXPECT_EQ(FormatFileReal(1234567890123456789), " 123456789012345.6789"); // beyond 15 digits
+    EXPECT_EQ(FormatFileReal(-1234567890123456789), "-123456789012345.6789");
+    EXPECT_EQ(FormatFileReal(1), " 1.00000000000000E-0004");
+    EXPECT_EQ(FormatFileReal(999999999999999), " 9.99999999999999E+0010"); // 15 digits
+    EXPECT_EQ(FormatFileReal(1000000000000001), " 100000000000.0001"); // 16 digits
     std::mt19937_64 random(12);
     for (int i = 0; i < 20000; ++i) {
         const auto magnitude = static_cast<Fixed>(random() >> (random() % 62 + 2));
@@ -90,11 +135,10 @@
 
     // The same bytes hold every value the file carries; the texts show them alike.
     EXPECT_EQ(second.offsets(), first.offsets());
+    EXPECT_EQ(FieldLpi(second.doc, second.fields), 600000);
     EXPECT_EQ(second.fields.widthText(), "10");
     EXPECT_EQ(second.fields.depthText(), "1.5");
-    LineSets expected = first.doc.LayerLines;
-    expected[1][0][1].clear(); // the one-point line is not stored; the others keep their place
-    EXPECT_EQ(second.doc.LayerLines, expected);
+    EXPECT_EQ(second.doc.LayerLines, StoredLines(first.doc));
     // Layers with lines have their pictures to build in the new session.
     EXPECT_EQ(second.doc.Layers[0].Group, kGroupNone);
     EXPECT_EQ(second.doc.Layers[2].Group, kGroupOutlineStale);
@@ -106,5 +150,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
 
+TEST_F(SetupFileWriterTest, AFieldThatIsNotANumberThrows) {
+    for (auto set : { &SetupTarget::setLpiText, &SetupTarget::setHeightText, &SetupTarget::setHScaleText }) {
+        ImportedDocument d(3);
+        SetUp3Layers(d);
+        (d.fields.*set)("many");
+        EXPECT_THROW(FormatSetupFile(d.doc, d.fields, nullptr), ConvertError);
+    }
+}
+
+TEST_F(SetupFileWriterTest, ASavedFileOpensAsSettingsWithLinesOfManyLengths) {
+    ImportedDocument first(3);
+    SetUp3Layers(first);
+    // Long lines are broken over several text lines; these lengths lie around the breaks.
+    for (int count = 2; count <= 31; ++count) {
+        Line& line = first.doc.LayerLines[0][7].emplace_back();
+        for (int i = 0; i < count; ++i)
+            line.push_back({ i, -count });
+    }
+    const auto saved = folder / "shop.tw3d2";
+    SaveSetupFile(saved, first.doc, first.fields, nullptr);
+
+    ImportedDocument second(3);
+    OpenSettingsFile(saved, second.doc, second.fields);
+    EXPECT_EQ(second.doc.LayerLines, StoredLines(first.doc));
+    EXPECT_EQ(second.offsets(), first.offsets());
+    EXPECT_EQ(FormatSetupFile(second.doc, second.fields, nullptr), read(saved));
+}
+
 } // namespace
 } // namespace deptrix
